The AC voltammetry tests can pass on a broken curve. Where they look for a fundamental's peak, or compare the program's curve with the sweep's, a NaN at one point is passed over and the rest of the curve is judged as if it were whole. An infinite fundamental near E1/2 can even satisfy the per-electrode peak test. These tests should fail when a curve they search or compare holds a value that is not finite, or holds no points, and say which point is at fault. The tolerances and existing checks stay as they are.

The weakness sits in how these tests pick a largest value. `Extreme` keeps a point only if `m.AcHarmonics(i, k) > best.I`, and the loop in the hold-and-sweep test keeps one only if `m->AcHarmonics(i, 1) > peak.I`. Any ordered comparison with a NaN is false, so a NaN point never becomes the peak and leaves no trace either. The search carries on and returns the largest of the remaining points.

The program-against-sweep test has the same hole by another route. `RelativeDifference` accumulates with `std::max(difference, std::fabs(a[k] - b[k]))`, and `std::max` returns its first argument when the second is a NaN. One NaN in either curve therefore contributes nothing to the largest difference. A comparison in which every point of the sweep's curve is a NaN does end in 0/0 and fails the 1e-9 bound.

A small example shows it. Take a sweep harmonic of 1, 2, 1 and a program harmonic of 1, NaN, 1. The differences are 0, NaN and 0, the accumulated maximum stays 0, the largest value is 2, and the result is 0, which is below 1e-9. The test accepts a program curve whose middle point does not exist. With the finiteness check in front, the same data fail with the message that the harmonic is nan at point 2 of 3.

Infinity behaves differently but is no better in one place. The search does pick a positive infinity, and the quasi-reversible test then fails, because its ratio cannot be near 1. The electrode test, however, only asks that `peak.E` lies within 2 mV of `kRunE0` and that `peak.I` is above 0. An infinite fundamental at a point that close to E1/2 satisfies both. So the check has to be for finite values and not merely for NaN.

I put the check into one function that returns a `testing::AssertionResult`, `AllFinite`, which takes the model and the harmonic. It goes through every point from 1 to `NumberOfPoints` and reports the first bad value with its place. An assertion result lets each test add its own context, such as the value of `ks`, and gives a message that names the fault. Without that, a reader would have to infer it from a peak in an odd position.

I considered handling this inside `Extreme`, by returning the NaN as soon as it is met. That would make most comparisons on the peak fail, but it would not help the electrode test against an infinity, it would see only the points inside the potential window, and it would leave the separate loop and the curve comparison untouched. `RelativeDifference` is declared in a shared header that probably serves other tests too, so I leave its behaviour alone and check the curves before they reach it.

The comparison test already gathers a curve into a vector with a local lambda, where -1 stands for the current itself and any other number for that harmonic. The finiteness check needs exactly the same column, so I turn the lambda into `CurveOf` and let both use it. The values compared, the four columns and the 1e-9 bound are unchanged. Both the sweep and the program are checked, since a NaN in either one disappears in the same way.

An empty curve deserves a decision, because a loop over no points would report success. `RunToTheEnd` asserts inside a helper, and a fatal assertion there returns only from the helper, so the calling test goes on after a failed run. If that run leaves no points, the new check says so directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites, so the later physical checks still run and the other values of `ks` are still tried.

The check covers the whole run and not just the window of the search. That is deliberate: the loop in the hold-and-sweep test leaves out the ends because the envelope is distorted there, but a distorted envelope should still be a number. I expect every stored point of a completed run to be finite, so this should ask nothing new of a sound simulation, though it does have to be confirmed by running the suite.

A guard of this kind should itself be tested, because on healthy curves it is silent whether it works or not. A five-point model filled by hand is enough, with no simulation. The test should pin down that an empty curve is refused, that finite values of either sign pass, and that NaN and both infinities are found at the first, middle and last point, which catches an off-by-one in the range. It should also show that a bad current does not condemn the harmonic, nor the reverse, so that the -1 convention keeps selecting the right column.

@@ -48,6 +48,50 @@
     if (m.AcHarmonics(i, k) > best.I) best = {E, m.AcHarmonics(i, k)};
   }
   return best;
+}
+
+// Harmonic k at every point of the run, A; k = -1: the current itself.
+std::vector<double> CurveOf(const Model& m, int k) {
+  std::vector<double> v;
+  for (int i = 1; i <= m.NumberOfPoints; ++i)
+    v.push_back(k < 0 ? m.CurrentY(i, 1) : m.AcHarmonics(i, k));
+  return v;
+}
+
+// The curve has points and each is a finite number. No comparison holds for a NaN, so that the
+// search for a peak or for the largest difference passes over it: the tests ask this besides.
+testing::AssertionResult AllFinite(const Model& m, int k) {
+  const std::vector<double> v = CurveOf(m, k);
+  if (v.empty()) return testing::AssertionFailure() << "the curve has no points";
+  for (std::size_t n = 0; n < v.size(); ++n)
+    if (!std::isfinite(v[n]))
+      return testing::AssertionFailure() << "harmonic " << k << " is " << v[n] << " at point "
+                                         << n + 1 << " of " << v.size();
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on a curve of five points: one bad value is found wherever it stands, and
+// only in its own column.
+TEST(AcVoltammetryTest, OnePointThatIsNotFiniteIsFound) {
+  Model m;
+  EXPECT_FALSE(AllFinite(m, 1)) << "a curve without points";
+  m.NumberOfPoints = 5;
+  for (int i = 1; i <= m.NumberOfPoints; ++i) {
+    m.CurrentY(i, 1) = -1e-6 * i;
+    m.AcHarmonics(i, 1) = 1e-6 * i;
+  }
+  EXPECT_TRUE(AllFinite(m, -1));
+  EXPECT_TRUE(AllFinite(m, 1));
+  for (double bad : {NAN, INFINITY, -INFINITY})
+    for (int at : {1, 3, 5}) {
+      Model current = m, harmonic = m;
+      current.CurrentY(at, 1) = bad;
+      harmonic.AcHarmonics(at, 1) = bad;
+      EXPECT_FALSE(AllFinite(current, -1)) << bad << " at point " << at;
+      EXPECT_TRUE(AllFinite(current, 1));
+      EXPECT_FALSE(AllFinite(harmonic, 1)) << bad << " at point " << at;
+      EXPECT_TRUE(AllFinite(harmonic, -1));
+    }
 }
 
 // A quasi-reversible couple (alpha 0.5) at E1/2: I = I_rev G, G = [2 / (1 + cot^2 phi)]^1/2,
@@ -69,6 +113,7 @@
     const double reversible = SmithHeight(*m, f);
     const double cot = 1 + std::sqrt(2 * kTwoPi * f) / (2 * ks / std::sqrt(kRunD));
     const double G = std::sqrt(2 / (1 + cot * cot));
+    EXPECT_TRUE(AllFinite(*m, 1)) << "ks = " << ks;
     const Peak peak = Extreme(*m, 1, kRunE0 + 0.08, kRunE0 - 0.08);
     EXPECT_NEAR(peak.E, kRunE0 - 0.0015, 0.0015) << "ks = " << ks;
     EXPECT_NEAR(peak.I / (reversible * G), 1.0, 0.01) << "ks = " << ks << ", G = " << G;
@@ -105,6 +150,7 @@
   m->Radius = 0.01;
   m->ElectrodeLength = 0.1;
   RunToTheEnd(*m);
+  EXPECT_TRUE(AllFinite(*m, 1));
   const Peak peak = Extreme(*m, 1, kRunE0 + 0.15, kRunE0 - 0.15);
   EXPECT_NEAR(peak.E, kRunE0, 0.002);
   EXPECT_GT(peak.I, 0.0);
@@ -197,13 +243,10 @@
   RunToTheEnd(*program);
   ASSERT_EQ(program->NumberOfPoints, sweep->NumberOfPoints);
   for (int k : {-1, 0, 1, 2}) {  // -1: the current itself
-    auto values = [k](const Model& m) {
-      std::vector<double> v;
-      for (int i = 1; i <= m.NumberOfPoints; ++i)
-        v.push_back(k < 0 ? m.CurrentY(i, 1) : m.AcHarmonics(i, k));
-      return v;
-    };
-    EXPECT_LT(RelativeDifference(values(*sweep), values(*program)), 1e-9) << "harmonic " << k;
+    EXPECT_TRUE(AllFinite(*sweep, k)) << "of the sweep";
+    EXPECT_TRUE(AllFinite(*program, k)) << "of the program";
+    EXPECT_LT(RelativeDifference(CurveOf(*sweep, k), CurveOf(*program, k)), 1e-9)
+        << "harmonic " << k;
   }
 }
 
@@ -225,6 +268,7 @@
   const double dt = PointTime(*m);
   for (double t : {1.0, 1.3, 1.6})
     EXPECT_NEAR(m->AcHarmonics(static_cast<int>(t / dt), 1) / height, 1.0, 0.01) << t << " s";
+  EXPECT_TRUE(AllFinite(*m, 1));
   Peak peak;  // over the sweep's middle: the transform's ends meet the ends of the program
   for (int i = static_cast<int>(3 / dt); i <= m->NumberOfPoints; ++i)
     if (std::fabs(m->PotentialX(i) - kRunE0) < 0.1 && m->AcHarmonics(i, 1) > peak.I)
